A failed run of the text animation generator says too little, and some failures pass unnoticed. A ".animtext" preset that does not reach the disk is not detected, so the build can ship a thumbnail and preview without a working preset. When a picture fails, the message names the animation but not the file, and the animations after it are not written. A build should fail when a preset on disk does not hold what was meant. Each file that cannot be written should be named on stderr in place of the present per-animation message, and the remaining files should still be attempted.

writeAnimation fills a TAnimTextPreset, stores it with SaveToFile, then writes the ".png" and the ".preview". Only the last two steps can make it return false. SaveToFile returns void, and the preset class documents that its errors are swallowed, so a preset that fails to reach the disk leaves no trace here. That is the worst file to lose, because the existing comment says the gallery draws both pictures again from the preset and uses the stored ones only as stand-ins. The build would then ship an entry that shows a picture but has no animation behind it.

The failures that are noticed are reported poorly. writeAnimation returns at the first bad picture, so a failed thumbnail also means that no preview is attempted. The loop in writeAnimations then prints "could not write " with the animation's name and returns, so later animations are skipped. The shared generator code is meant to work the other way: it counts failures so that one bad file fails the step without hiding the others. The preview check is also loose, because gif.write only has to return more than zero, so a short write passes, and nothing looks at the result of closing the file.

Since SaveToFile cannot tell me whether it succeeded, I have to look at the file itself. Testing that it exists is not enough: in a folder that already holds an earlier build, an old preset would satisfy that test even though the new one was never stored. So presetStored loads the file into a fresh TAnimTextPreset and compares it with the one just saved. A missing or damaged file leaves the fresh object with its defaults or with whatever was read, and the comparison fails. If an old file happens to hold exactly the same settings, it passes, which is right, because the content on disk is what matters. Changing SaveToFile to return a result would be more direct, but it belongs to the program's own preset class, and a build tool is no reason to alter that.

The comparison covers SymbolUpdate, NumSymbols, PercentIntersections and both key frames, but not FileNamePreset. That member is not set here, and loading may well fill it in. The integers and the Values vectors must match exactly, and TAnimTextMinMax already has a defaulted operator== for that. Times and percentages are floats that go through XML, so they may come back rounded. I accept a difference below 0.001, which is far smaller than the 0.4 and 0.1 used as times in "Colour wave".

For the pictures I use wcgen::SaveImage and wcgen::SaveBytes, which GeneratorMain.h already declares for this purpose. Both report a failure as "cannot write " followed by the file, so I give the preset failure the same wording. With every failure reported where it happens, the "could not write " message in the loop would only repeat it, so it goes. QFile is then no longer needed, while std::abs needs <cmath>.

One case needs care. Today an empty GIF makes gif.write return 0, which counts as a failure. SaveBytes probably regards an empty array as written successfully, so handing it over unchecked could weaken the check. I therefore test gif.isEmpty() first and report it as "no frames for " and the file name. In that case the ".preview" is not opened at all, whereas today it is opened for writing before the GIF is drawn.

Take "Colour wave", which has NumSymbols 2 and a percentage of 50, and suppose its preset cannot be stored in an empty folder. Today both pictures are still written, writeAnimation returns true and nothing is printed. With the check, the fresh object keeps its defaults of 1 and 100, presetStored returns false, and stderr names "Colour wave.animtext" with its folder. Both pictures are still attempted, and the result is false.

Now suppose that only its ".png" fails. Today the message is "could not write Colour wave" and the preview is never tried. Afterwards the message names "Colour wave.png" and the ".preview" is still written. Putting the call on the left of && ok is what ensures this, in writeAnimation and in the loop alike, because a previous failure then cannot short-circuit the next write. A failed MakeFolder still returns at once, since trying every file in a folder that does not exist would only add noise.

A test should run the generator into an empty folder and expect exit code 0, which also shows that the shipped presets survive the save and load. A second test can put a directory where one ".animtext" should go, then expect a non-zero exit, that path on stderr, and the files of the other animations in place. An exception thrown while a picture is drawn still leaves the loop, and RunGenerator counts it as it does now.

@@ -4,13 +4,15 @@
 // rest, with the start of its appearance faintly behind it) and a ".preview"
 // animated GIF of the whole run: the letters come in, stay and leave as the
 // preset's groups, overlap and random ranges say.
+// Each preset is read back once it is written. A file that cannot be written
+// is named on stderr and fails the run; the others are still tried.
 #include "AnimTextPreset.h"
 #include "GeneratorMain.h"
 #include "StylePreviews.h"
 
 #include <QDir>
-#include <QFile>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +28,27 @@
     std::vector<TAnimTextMinMax> In, Out;
 };
 
+// Times and percentages may come back from the file rounded.
+bool sameNumber(float A, float B) { return std::abs(A - B) < 0.001f; }
+
+bool sameKeyFrame(const TAnimTextKeyFrame& A, const TAnimTextKeyFrame& B) {
+    return sameNumber(A.Time, B.Time) && A.Values == B.Values;
+}
+
+// Whether File holds the settings of Preset. Saving swallows its errors, so
+// reading the file back is the only way to learn of one; a missing or damaged
+// file leaves the defaults, or a part of the settings, and so differs.
+bool presetStored(const QString& File, const TAnimTextPreset& Preset) {
+    TAnimTextPreset stored;
+    stored.LoadFromFile(File);
+    return stored.SymbolUpdate == Preset.SymbolUpdate && stored.NumSymbols == Preset.NumSymbols &&
+           sameNumber(stored.PercentIntersections, Preset.PercentIntersections) &&
+           sameKeyFrame(stored.AnimTextKeyFrameBegin, Preset.AnimTextKeyFrameBegin) &&
+           sameKeyFrame(stored.AnimTextKeyFrameEnd, Preset.AnimTextKeyFrameEnd);
+}
+
+// Writes the three files of one animation. A failure is told with the file's
+// name and does not keep the other files from being tried.
 bool writeAnimation(const QString& Folder, const TAnimationSpec& Spec) {
     TAnimTextPreset preset;
     preset.SymbolUpdate = Spec.SymbolUpdate;
@@ -36,13 +59,21 @@
     preset.AnimTextKeyFrameEnd.Time = Spec.OutTime;
     preset.AnimTextKeyFrameEnd.Values = Spec.Out;
     const QString base = Folder + QString::fromUtf8(Spec.Name);
-    preset.SaveToFile(base + QStringLiteral(".animtext"));
+    const QString presetFile = base + QStringLiteral(".animtext");
+    preset.SaveToFile(presetFile);
+    bool ok = presetStored(presetFile, preset);
+    if (!ok) wcgen::Fail(QStringLiteral("cannot write ") + presetFile);
 
     // The gallery draws both again in the interface language when it shows
     // them; these stand in when the preset cannot be read.
-    if (!AnimTextThumbnail(preset, kSample).save(base + QStringLiteral(".png"))) return false;
-    QFile gif(base + QStringLiteral(".preview"));
-    return gif.open(QIODevice::WriteOnly) && gif.write(AnimTextPreviewGif(preset, kSample)) > 0;
+    ok = wcgen::SaveImage(AnimTextThumbnail(preset, kSample), base + QStringLiteral(".png")) && ok;
+    const QString gifFile = base + QStringLiteral(".preview");
+    const QByteArray gif = AnimTextPreviewGif(preset, kSample);
+    if (gif.isEmpty()) {
+        wcgen::Fail(QStringLiteral("no frames for ") + gifFile);
+        return false;
+    }
+    return wcgen::SaveBytes(gif, gifFile) && ok;
 }
 
 // The animations with their thumbnails and previews in Folder (ending in '/').
@@ -62,12 +93,9 @@
         {"Colour wave", 1, 2, 50, 0.4f, 0.1f, {{11, 0, 255}, {12, 0, 255}, {15, 300, 300}, {14, 0, 0}}, {}},
     };
     if (!wcgen::MakeFolder(folder)) return false;
-    for (const TAnimationSpec& a : animations)
-        if (!writeAnimation(folder, a)) {
-            wcgen::Fail(QStringLiteral("could not write ") + QString::fromUtf8(a.Name));
-            return false;
-        }
-    return true;
+    bool ok = true;
+    for (const TAnimationSpec& a : animations) ok = writeAnimation(folder, a) && ok;
+    return ok;
 }
 
 } // namespace
